The team export tests check that a faulty team is refused when the file is written, but they do not check what the summary preview does with such a team. An unknown team, or a pair that no longer shares an age class in the coming year, should also be covered for the preview. Asking for the summary text should yield a null text and exactly one message giving the reason. Printing the summary should fail with that same reason handed back and no further box. Otherwise a regression could print a registration summary that the federation would not accept.

The opening comment of this test file promises the refusals that leave no file, and the summary read back from a PDF. Between those two lies a gap: a summary that must not be made because a team is faulty. The printing test that ends just before previewEscapesTexts finishes with a count of 0 message boxes, so it describes the successful road. I want the failing road of the preview pinned as well, since a club may well look at the summary before it writes the file.

The contract is already stated by the dialog's header, so I do not have to invent any behaviour. previewHtml() returns a null text, after a message, when a team cannot be loaded or is not valid. printPreview() returns false with the reason and shows no box. These are two different ways of reporting the same failure, and mixing them up is an easy mistake: a box could open while the printer is at work, or the reason could be lost. One test that calls both on the same dialog can tell the two apart.

I choose two faulty teams. The first is an id that the database does not hold. init() gives each test a new database and the new test stores a single team, so 999 cannot be a stored id. The second is a pair that is valid this year and invalid next year. It matters because the preview has to judge the team by the year chosen in the box, not merely by whether the record exists.

That second pair already exists, but it is built inside nextYearJudgesValidityOnItsFirstDay. Its older athlete is born on 1 November 2008 and is entered together with m_anna. By year of birth the two count as 14 and 13 in 2022, and as 15 and 14 in 2023. Copying the birth date, the class 4 and the explanation into a second test would invite the two copies to drift apart. I therefore move the construction into addPairValidThisYearOnly(), which returns the team's id, and the export test calls it at the same point. The stored athlete and team keep the same values, so that test still exports the same pair.

For the unknown team, the new test passes 999 with year index 0. It expects previewHtml() to be null, one box, and "Das Team konnte nicht in der Datenbank gefunden werden!" in the text of that box. For the pair with year index 1, which selects 2023, it expects the same null text and a box containing "Keine gemeinsame Altersklasse". I ask isNull() and not isEmpty(), because the header promises a null text.

After that, the same dialog prints to a PDF printer. The return value must be false, unread must contain the same message, and the box count must still be 1. The unchanged count is the important check: it shows that the failure is handed to the caller and not told a second time. I compare with contains() in both places, since the full wording around the reason is not this test's concern. The wording of both messages probably comes from the one check that the file export and the preview share.

I considered adding preview calls to the existing refusal tests instead. Those tests count boxes exactly and look for files, so a second action in them would blur which action caused which box. Some refusals also belong to the form, such as a missing file name, and the preview needs no file name. A separate data-driven test keeps to failures that lie in the team itself. I also leave out any claim about whether a PDF file appears on disk after a failed print, because the header says nothing about it.

What else has to change is small. The two new slots need their declarations, the helper needs its own, and the opening comment should mention that a refusal also makes no summary. QPrinter is already included by the file, so no further header is needed.

@@ -1,7 +1,7 @@
 // The team registration: the file written for a small club compared byte
 // for byte with a reviewed copy, field widths, multi-club teams, the
-// competition year, the refusals that leave no file, and the printed
-// summary read back from a PDF.
+// competition year, the refusals that leave no file and make no summary,
+// and the printed summary read back from a PDF.
 
 #include "TestSupport.h"
 #include "FederationFixture.h"
@@ -44,6 +44,8 @@
     void refusalsWriteNothing();
     void withoutTeamsOnlyCancel();
     void previewPrintsSummary();
+    void previewRefusesFaultyTeams_data();
+    void previewRefusesFaultyTeams();
     void previewEscapesTexts();
     void manyTeamsUnderTheRunner_data();
     void manyTeamsUnderTheRunner();
@@ -51,6 +53,8 @@
 private:
     int addTeam(const QString &name, int discipline, const QList<int> &athletes, const QList<int> &substitutes = {},
                 int ageClass = 5);
+    // Stores a pair that shares a class in 2022 but none in 2023 and gives the team's id.
+    int addPairValidThisYearOnly();
     // The dialog has no parent and belongs to the caller. The tests hold it in a QScopedPointer,
     // which deletes it at the end of the test and thus before cleanup(). A club of 0 stands for
     // m_alpha.
@@ -122,6 +126,15 @@
     team.ageClass = ageClass;
     // The id given back is what dialog() takes in its list of teams.
     return m_db->insertTeam(team);
+}
+
+int TestTeamExport::addPairValidThisYearOnly()
+{
+    // The year of birth decides, not the birthday: on 1 June 2022 Klara is still 13 but counts as
+    // 14, with Anna at 13. For 2023 they count as 15 and 14.
+    const int k = addAthlete(*m_db, QStringLiteral("Klara"), QStringLiteral("Kurz"), m_alpha, QDate(2008, 11, 1), 2,
+                             QStringLiteral("10012345669"));
+    return addTeam(QStringLiteral("Adler/Kurz"), 2, {m_anna, k}, {}, 4);
 }
 
 TeamExport *TestTeamExport::dialog(const QList<int> &teams, int club)
@@ -239,11 +252,7 @@
 {
     QFETCH(int, yearIndex);
     QFETCH(QString, year);
-    // The year of birth decides, not the birthday: on 1 June 2022 Klara is still 13 but counts as
-    // 14, with Anna at 13. For 2023 they count as 15 and 14.
-    const int k = addAthlete(*m_db, QStringLiteral("Klara"), QStringLiteral("Kurz"), m_alpha, QDate(2008, 11, 1), 2,
-                             QStringLiteral("10012345669"));
-    const int pair = addTeam(QStringLiteral("Adler/Kurz"), 2, {m_anna, k}, {}, 4);
+    const int pair = addPairValidThisYearOnly();
     const QString file = m_dir.path(QStringLiteral("turn.xml"));
     // Both rows use the same folder and name, so the file of the first must not be there when the
     // second checks that none was written.
@@ -381,6 +390,40 @@
     QVERIFY(text.contains(QStringLiteral("2er Kunstradsport Schülerinnen")));
     QVERIFY(text.contains(QStringLiteral("4er Kunstradsport Schülerinnen")));
     QCOMPARE(m_dialogs->count(), 0);
+}
+
+void TestTeamExport::previewRefusesFaultyTeams_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("yearIndex");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown team") << false << 0 << "Das Team konnte nicht in der Datenbank gefunden werden!";
+    QTest::newRow("no common class next year") << true << 1 << "Keine gemeinsame Altersklasse";
+}
+
+// The summary's text tells the reason in a box, the printing hands it to its caller instead.
+void TestTeamExport::previewRefusesFaultyTeams()
+{
+    QFETCH(bool, stored);
+    QFETCH(int, yearIndex);
+    QFETCH(QString, message);
+    const int pair = addPairValidThisYearOnly();
+    // The database is new and holds one team, so no team has the id 999.
+    QScopedPointer<TeamExport> d(dialog({stored ? pair : 999}));
+    fill(d.data(), QString());
+    d->findChild<QComboBox *>(QStringLiteral("yearBox"))->setCurrentIndex(yearIndex);
+    QVERIFY(d->previewHtml().isNull());
+    QCOMPARE(m_dialogs->count(), 1);
+    QVERIFY2(m_dialogs->lastText().contains(message), qPrintable(m_dialogs->lastText()));
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.path(QStringLiteral("refused.pdf")));
+    QString unread;
+    QVERIFY(!d->printPreview(&printer, &unread));
+    QVERIFY2(unread.contains(message), qPrintable(unread));
+    // Still the one box of previewHtml().
+    QCOMPARE(m_dialogs->count(), 1);
 }
 
 void TestTeamExport::previewEscapesTexts()
